The sunburst hover tests say that the centre names the hovered sector rather than showing the focus's size, but the check only looks for a light pixel near the centre. A view that kept showing the focus's size in light text could pass, and so could one that showed only the hovered sector's size. Make the tests fail in both cases. They should also confirm that the centre goes back to what it showed before once the pointer leaves the rings. The view itself must not change, and the existing checks must stay.

The weak point is the end of the ring-2 hover test. Its comment says that the centre shows the name in light text rather than the focus's size. The code under that comment scans a 61 by 21 pixel box and stops at the first pixel with lightness above 200. That proves that something light is there, but not which text it is, so the comment promises more than the check delivers.

Take a view that ignores the hover for its label and goes on drawing the focus's size in light text. Under the present lines, a single glyph pixel with lightness 230 in that box sets `lightText` to true, and the test passes. The label is exactly the one that the comment rules out. To catch this, the test has to know what the centre looked like before the pointer moved.

So I grab the centre once before the hover and again during it, and require the two to differ. With the faulty view above, both grabs hold the same pixels, `holeOf(image, g) != idle` is false, and the test fails. With a correct view, the focus's size has given way to the text for `x`, so the grabs differ. I keep the light-pixel scan, because it still says something separate: that the text is light.

The comparison must not be satisfied by the rings. Hovering dims sectors, so two whole frames would differ even if the label stayed put. `holeOf` therefore paints everything black from three pixels inside ring 1's inner radius outwards. The three pixels leave room for antialiasing and for an outline on a hovered sector, if the view draws one there. It also converts the frame to `Format_RGB32`, so that alpha plays no part in the comparison.

A changed centre still does not prove that a name is shown. The label could switch from the focus's size to the hovered sector's size and satisfy the comparison in the ring-2 test. I want a case in which the size cannot tell two labels apart. The new test writes two files of 200000 bytes each, `ii` and `mmmmm`, and hovers one after the other. If the centre shows only sizes, both hovers give the same text, the two holes are equal and the test fails. If it shows names, two thin letters and five wide ones cannot give the same pixels.

That argument holds only if the scanned sizes really match. Node sizes are allocated bytes, not file lengths, so the test asserts that `narrow->size()` equals `wide->size()` before it opens a window. Should a file system allocate the two files differently, the test stops at that assertion, which names the broken premise, instead of passing for the wrong reason. The two names also differ a lot in width, so the result does not hang on a small glyph difference in whatever font is installed.

Another way would be to render the expected name with `QPainter` in the test and compare it with the grab. That would need the label's font, size, position and eliding, which are the view's own layout decisions, and the test would break with every harmless restyling. Reading the label text through an accessor is not possible either, since `SunburstView` offers no public one. Comparing frames of the same view against each other avoids both problems.

The way back matters as well. The hover test for `c` ends once `hoveredNode()` is null, which speaks for the model but not for the picture. I take the centre before the first move and compare it after the pointer has gone to (2, 2). That comparison would be empty if no frame were ever drawn while `c` was hovered, because a label that never changed is trivially restored. So the test also grabs a frame during the hover and requires its centre to differ from the idle one. Only then does equality afterwards mean that the label was really put back.

The idle frame must truly be idle. `hoveredNode()` returns the hovered node only when it is a direct child of the focus, so a ring-2 hover would go unnoticed there. In the ring-2 test I therefore assert on `model.hovered()` before taking the idle frame, and the new test waits on `hovered()` too. The extra grabs in the `c` test draw frames but leave the focus, the tree and the item size alone, so the sector list should keep its storage, and the address check there still holds.

The image comparisons go through `EXPECT_TRUE` with `==` and `!=` rather than `EXPECT_EQ`. `QImage` has both operators, but a failed `EXPECT_EQ` would probably print only the raw bytes of the image objects, which helps nobody. No new include is needed, because `QImage` and `<cmath>` are already there for the colour checks and the sector midpoints.

@@ -71,6 +71,20 @@
 bool near(QColor actual, Rgb8 expected) {
     return std::abs(actual.red() - expected.r) <= 1 && std::abs(actual.green() - expected.g) <= 1 &&
            std::abs(actual.blue() - expected.b) <= 1;
+}
+
+// A grabbed frame with everything but the hole painted black, so that two frames can be compared by
+// their centre label alone.
+QImage holeOf(const QImage& image, const SunburstGeometry& g) {
+    // RGB32 keeps alpha out of the comparison.
+    QImage hole = image.convertToFormat(QImage::Format_RGB32);
+    // Three pixels inside ring 1, clear of its antialiased edge and of any outline on it.
+    const double radius = g.innerRadius(1) - 3;
+    for (int y = 0; y < hole.height(); ++y)
+        for (int x = 0; x < hole.width(); ++x)
+            if (std::hypot(x + 0.5 - g.centreX, y + 0.5 - g.centreY) >= radius)
+                hole.setPixelColor(x, y, QColor(Qt::black));
+    return hole;
 }
 
 // The view in a shown offscreen window on black, as the dark interface has it.
@@ -177,6 +191,7 @@
 TEST_F(SunburstViewOnSmallTree, HoverSetsTheModelsHoveredNodeWithoutRebuildingSectors) {
     Shown shown(model);
     ASSERT_TRUE(shown.exposed);
+    const QImage idle = holeOf(shown.grab(), shown.view->geometry());
     // The address of the sectors' storage; an unchanged address afterwards shows the hover did not
     // rebuild the sector list.
     const SunburstSector* before = shown.view->sectors().data();
@@ -197,10 +212,14 @@
     EXPECT_EQ(changes, 1);  // a move within the same sector writes nothing
     EXPECT_EQ(shown.view->sectors().data(), before);
 
+    // A frame drawn during the hover has another label, so the last check below sees it put back.
+    EXPECT_TRUE(holeOf(shown.grab(), shown.view->geometry()) != idle);
+
     // The corner of the 400 by 300 view lies outside every ring, so the hover should clear to
     // nullptr.
     QTest::mouseMove(shown.window(), QPoint(2, 2));  // outside the rings
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.hoveredNode() == nullptr; }, 2000));
+    EXPECT_TRUE(holeOf(shown.grab(), shown.view->geometry()) == idle);
 }
 
 // A ring-2 sector is a hover target of its own: it stays bright and names
@@ -214,6 +233,8 @@
     const SunburstSector* parent = sectorOf(*shown.view, d);
     ASSERT_TRUE(x != nullptr && parent != nullptr);
 
+    ASSERT_EQ(model.hovered(), nullptr);
+    const QImage idle = holeOf(shown.grab(), g);
     QTest::mouseMove(shown.window(), middleOf(*x, g).toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.hovered() == x->node.get(); }, 2000));
     const QImage image = shown.grab();
@@ -227,7 +248,9 @@
     };
     EXPECT_TRUE(near(image.pixelColor(middleOf(*parent, g).toPoint()),
                      Rgb8{dim(full.r), dim(full.g), dim(full.b)}));
-    // The centre shows the name in light text rather than the focus's size.
+    // The centre no longer shows the focus's size, as it did without a hover, and what it shows
+    // instead is light text.
+    EXPECT_TRUE(holeOf(image, g) != idle);
     bool lightText = false;
     // Scans a 61 by 21 pixel box ending at the centre row and stops at the first pixel with
     // lightness above 200, which is taken as light centre text.
@@ -261,6 +284,34 @@
     // back up to the root.
     QTest::mouseClick(shown.window(), Qt::LeftButton, {}, QPointF(g.centreX, g.centreY).toPoint());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.focus() == root; }, 2000));
+}
+
+// Two files of one size: a centre that showed only the hovered sector's size would look the same
+// for both, so a difference comes from their names.
+TEST(SunburstView, CentreNamesTheHoveredSector) {
+    TempDir dir;
+    dir.write("ii", 200000);
+    dir.write("mmmmm", 200000);
+    AppModel model;
+    ASSERT_TRUE(scan(model, dir.path()));
+    const FileNode* narrow = childNamed(model.focus(), "ii");
+    const FileNode* wide = childNamed(model.focus(), "mmmmm");
+    ASSERT_TRUE(narrow != nullptr && wide != nullptr);
+    ASSERT_EQ(narrow->size(), wide->size());
+    Shown shown(model);
+    ASSERT_TRUE(shown.exposed);
+    const SunburstGeometry g = shown.view->geometry();
+
+    const FileNode* nodes[] = {narrow, wide};
+    QImage holes[2];
+    for (int i = 0; i < 2; ++i) {
+        const SunburstSector* sector = sectorOf(*shown.view, nodes[i]);
+        ASSERT_NE(sector, nullptr);
+        QTest::mouseMove(shown.window(), middleOf(*sector, g).toPoint());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.hovered() == nodes[i]; }, 2000));
+        holes[i] = holeOf(shown.grab(), g);
+    }
+    EXPECT_TRUE(holes[0] != holes[1]);
 }
 
 // An empty scanned folder yields no sectors, so the only drawn pixels should be the empty-state
